The command-line handling in the viewer's start-up is hard to read. The check for `--help` and `--version` looks like a yes/no question but also prints, and its "no" covers both "run the viewer" and "the arguments are wrong". The two refusals each repeat the program-name prefix and the exit status. Please make it plain in `main` where output is written, where a parse error is deliberately passed over, and how a bad command line ends the program. Texts, output streams, exit codes and the order of the checks must stay exactly as they are.

The awkward piece is `answered`. Its name and its `bool` result suggest a predicate, yet it writes to stdout as a side effect. In `main` the condition `if (answered(ParseViewerOptions(rawArguments)))` parses, decides and prints, and only the `return 0` under it is visible as an action. A reader has to open the helper to learn that the help text has already gone out by the time the condition is true.

The `false` result is the second problem, because it has two meanings. It is returned when the action is `Run`, and also when `parsed.options` is empty because the arguments could not be parsed. The helper needs a comment to explain that a parse error counts as not answered, and the first call in `main` needs another comment to say that errors are ignored there. The tolerance matters only for the first parse, since the second parse has already rejected an empty `options` before it calls `answered`.

I want the helper to be a plain function from options to text. `requestedText` takes a `ViewerOptions` and returns a `std::optional<QString>`: the version text, the usage text, or nothing when the viewer is to run. Printing then moves to `main`, next to the `return 0` that belongs to it. Because the parameter is a `ViewerOptions` and not a `ViewerOptionsResult`, a failed parse can no longer be passed in, so each caller has to deal with that case in its own code.

Inside the helper, a `switch` over `Action` replaces the early test for `Run` followed by a conditional expression inside the `print` call. `ViewerOptions::Action` has three enumerators, `Run`, `ShowVersion` and `ShowHelp`, and each gets its own case. At present, anything that is neither `Run` nor `ShowVersion` falls into the usage text. With a `switch` that has no `default`, a compiler with the usual warnings can point out a new enumerator that nobody has handled here.

I considered keeping the `bool` and only renaming the function to something like `printedAnswer`. That would admit the side effect, but the double meaning of `false` would remain, and so would the comment that has to explain it. I also considered returning an empty `QString` for "nothing to say". An optional states the absence directly and does not make an empty text special, and the options header already uses `std::optional` for the same purpose, so the style is familiar in this program.

The first parse becomes three visible steps. The result is kept in `rawParsed`, its `options` are tested, and only then is the requested text looked up. Take the arguments `-platform offscreen --help`. Today the raw parse fails on Qt's option, `answered` returns `false`, and `main` goes on to build the application object. In the new form `rawParsed.options` is empty, the block is skipped, and `main` goes on in the same way. The second parse then works on arguments from which Qt has removed its own options, finds `ShowHelp`, and the usage text goes to stdout with status 0 in both forms.

For a plain `--version`, the raw parse succeeds with `ShowVersion`. Today `answered` prints `ViewerVersionText()` and returns `true`, and `main` returns 0. In the new form `requestedText` returns that same text, `main` prints it to stdout and returns 0. This still happens before `GuardedApplication` is constructed, which is what lets the option work without a display. That ordering is the one thing I must not disturb while moving the print.

The error side has a smaller version of the same awkwardness. Both refusals spell out the program-name prefix, the trailing newline, the `stderr` argument and `return kBadArguments`. I put these into `refuseCommandLine`, which takes only the reason, writes the complete line and returns the exit status. `main` can then say `return refuseCommandLine(...)`, so the message and the end of the program stand in one statement. The function does return a value and print, but its name is a command, and its comment says what the result is for.

The message texts have to come out the same, and they now pass through two `arg` calls instead of one. That is safe because the reason is finished first and then inserted into a fresh template with a single `%1`. A folder name that itself contains `%1` is not expanded, since `arg` replaces markers in the template and not in the inserted value. With `--config-dir /tmp/missing`, where that folder does not exist, both forms write the prefix followed by `--config-dir: folder does not exist: "/tmp/missing"` and a newline to stderr, and both end with status 2.

Once the second parse has been accepted, I bind `const ViewerOptions &options = *parsed.options`. The remaining code then reads `options.configDir` instead of going through the optional each time, and the point after which the options are known to exist is marked once. The reference is safe because `parsed` is a constant local of `main` and lives as long as `main` does. The folder check stays ahead of `EnsureConfigFolder`, so its comment remains true. The only other thing needed is `<optional>`, which I include directly because the file now names the type itself.

These helpers sit in an unnamed namespace, so a test has to run the program. It should pin stdout and status 0 for `--help` and `--version` without a display, and the same help output for `-platform offscreen --help`. It should also pin the exact stderr line and status 2 for an unknown option and for a `--config-dir` folder that is missing. Those cases pass through every branch I am touching except the ordinary start, where `requestedText` returns nothing and `main` continues to the configuration folder.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 using namespace orvek;
 
@@ -27,16 +28,25 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// --version and --help are answered without a display.
-bool answered(const ViewerOptionsResult &parsed)
+// Writes to stderr why the command line cannot be used; returns the exit status for main.
+int refuseCommandLine(const QString &reason)
 {
-    // A parse error also counts as not answered, so main can go on to the second parse and report
-    // it there.
-    if (!parsed.options || parsed.options->action == ViewerOptions::Action::Run)
-        return false;
-    print(stdout, parsed.options->action == ViewerOptions::Action::ShowVersion ? ViewerVersionText()
-                                                                               : ViewerUsageText());
-    return true;
+    print(stderr, QStringLiteral("orvek-viewer: %1\n").arg(reason));
+    return kBadArguments;
+}
+
+// The text that --version or --help asks for; nullopt when the viewer is to run.
+std::optional<QString> requestedText(const ViewerOptions &options)
+{
+    switch (options.action) {
+    case ViewerOptions::Action::ShowVersion:
+        return ViewerVersionText();
+    case ViewerOptions::Action::ShowHelp:
+        return ViewerUsageText();
+    case ViewerOptions::Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,10 +56,15 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    // Errors are ignored here: "-platform offscreen --help" fails this parse on Qt's option and is
-    // answered by the second one.
-    if (answered(ParseViewerOptions(rawArguments)))
-        return 0;
+    // --version and --help are answered here, without a display. Errors are left to the second
+    // parse: "-platform offscreen --help" fails this one on Qt's option and is answered there.
+    const ViewerOptionsResult rawParsed = ParseViewerOptions(rawArguments);
+    if (rawParsed.options) {
+        if (const std::optional<QString> text = requestedText(*rawParsed.options)) {
+            print(stdout, *text);
+            return 0;
+        }
+    }
 
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVEK Viewer"));
@@ -62,20 +77,19 @@
     // ParseViewerOptions expects no program name and adds its own.
     arguments.removeFirst();
     const ViewerOptionsResult parsed = ParseViewerOptions(arguments);
-    if (!parsed.options) {
-        print(stderr, QStringLiteral("orvek-viewer: %1 (see orvek-viewer --help)\n").arg(parsed.error));
-        return kBadArguments;
+    if (!parsed.options)
+        return refuseCommandLine(QStringLiteral("%1 (see orvek-viewer --help)").arg(parsed.error));
+    const ViewerOptions &options = *parsed.options;
+    if (const std::optional<QString> text = requestedText(options)) {
+        print(stdout, *text);
+        return 0;
     }
-    if (answered(parsed))
-        return 0;
-    const QString configFolder = ConfigFolderOfThisProgram(parsed.options->configDir);
+    const QString configFolder = ConfigFolderOfThisProgram(options.configDir);
     // Only a folder named by the user must exist already; this check has to come before
     // EnsureConfigFolder.
-    if (!parsed.options->configDir.isEmpty() && !QFileInfo(configFolder).isDir()) {
-        print(stderr, QStringLiteral("orvek-viewer: --config-dir: folder does not exist: \"%1\"\n")
-                          .arg(parsed.options->configDir));
-        return kBadArguments;
-    }
+    if (!options.configDir.isEmpty() && !QFileInfo(configFolder).isDir())
+        return refuseCommandLine(QStringLiteral("--config-dir: folder does not exist: \"%1\"")
+                                     .arg(options.configDir));
     // A folder that cannot be made shows up as the INI file error of the creation step.
     EnsureConfigFolder(configFolder);
 
